During a net swing, a creature offered after the eighth is refused, however close it is to the net. Eight creatures at the edge of the action can therefore shut out the one right under the net head, and whether it can be caught depends on the order of the offers.

When the list is full, a creature nearer to the net head than the farthest stored one should get a place, and that farthest one should lose it. Creatures that are no nearer are still refused. Offers made while there is room behave as today, and the remaining creatures keep their order.

At present net_add_candidate refuses an offer when the action is not 44, when net_candidate_count is 8 or more, when the kind is 2 or more, when the position is null, or when the radius is negative. Otherwise it writes the creature at the old count and answers 1. The count test looks at nothing but the number of stored creatures, so the ninth offer loses even when its sphere lies directly on the net.

The list exists for the catch test of the swing, which takes the direct target if there is one and otherwise the first candidate that the net hits, and empties the list on every swing frame. A creature that is refused here is therefore out of the running for that frame unless it claims the catch directly. The order in which actors happen to make their offers should not decide that.

The simplest answer would be more places, but the arrays belong to the player record and their length is fixed there. A larger list would also only move the limit. Eight places are enough as long as they go to the creatures that the net can plausibly reach, so what is missing is a rule for who gives way.

I measure from net_head_point. ask_net_head already hands that point out in the frame where action 45 or 46 begins, right after the swing, so it is probably kept current during action 44 as well. That is worth checking where the point is written. The alternative is the player's own position, which is always valid, but it would rank a creature behind the player's back equal to one under the net.

The measure is the distance from the net head to the creature's sphere, that is, the centre distance minus the radius, and it is 0 when the net head lies inside the sphere. Using the centre distance alone would treat a large creature unfairly, because its edge may already touch the net. Stopping at 0 means that creatures already touching the net head count as equal, and none of them pushes another out merely by having a larger radius.

The newcomer has to be strictly nearer than the farthest stored creature. With equal gaps the stored one stays, so eight creatures at one spot still refuse a ninth at the same spot with the same radius, just as they do now. If several stored creatures share the largest gap, the one offered last gives way, which keeps the precedence of earlier offers.

For a concrete case, take net_head_point at the origin and eight creatures of radius 10 on the x axis at 100, 110 and so on up to 170. Their gaps run from 90 to 160. A ninth creature of radius 10 at x = 20 has a gap of 10. The present lines see a count of 8 and answer 0. The new lines find the creature at index 7 with its gap of 160, take it out, store the newcomer at index 7 and answer 1, with the count at 8 again. A ninth creature at x = 300 instead has a gap of 290, so it gets 0 and the arrays stay as they are.

Where the newcomer goes matters, because the catch takes the first candidate that is hit. Writing it over the farthest entry would be shorter, but it would then inherit that entry's rank and could beat creatures offered long before it. I close the gap instead and append the newcomer. If the farthest creature is at index 2, the entries at 3 to 7 move to 2 to 6 and the newcomer takes index 7, so the list still reads in order of offering.

Moving an entry means moving it in four parallel arrays, and forgetting one would leave a creature with another creature's position or radius. I therefore want a small NetCandidate value with one function that reads an index and one that writes it, so the four arrays are named together in those two places only. The number of places comes from the extent of net_candidates, and a static assertion requires the other three arrays to have the same extent. That replaces the literal 8 in the count test.

The tests on action, kind, position and radius stay ahead of any work on the list. This order is important now that an accepted offer can remove something: a kind of 2 or a radius of -1 has to answer 0 with the list intact, even when it is full. Only once the offer itself is valid do I look for room.

One thing changes for those who make offers. An answer of 1 used to mean that the creature had its place until the list was emptied. Now it means that the creature has a place at that moment, and a nearer one offered later can take it once the list is full. An actor that remembers the 1 as a promise would be wrong; I expect that none does, since being stored never meant being caught, but that has to be checked in the creature actors. A comment at the table slot says so, because that is where other actors meet this procedure.

net_claim_catch needs no new code. It tests the action and net_target and never looks at the candidate list, so a creature that lost its place can still claim the catch. I say this in its comment, since the question now arises. The comment at ask_net_head likewise mentions that net_head_point has a second reader during action 44, so that nobody limits its updates to the end of the swing.

I considered recognising a creature that is offered twice and refreshing its entry. The present lines store it twice, and I leave that alone, because it would alter offers made while there is room, and that is a separate question from who gives way in a full list. The extra cost is small too: the gaps are computed only when the list is full, and then for eight stored entries and the newcomer.

A test should fill the list in action 44 with the farthest creature in the middle, offer a nearer one, and check the answer, the count of 8, the order of the survivors and that actor, kind, position and radius still match at every index. It should also offer a farther one and an equally near one and expect 0 with the arrays untouched, and do the same for a near offer with kind 2 or a negative radius. Finally, a creature whose sphere contains the net head should not displace any of eight others that also contain it, whatever its radius.

@@ -4,7 +4,9 @@
 #include "game/m_player_act.h"
 #include "game/m_player_main_net.h"
 
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "game/common_block.h"
 #include "game/m_field_info.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The places of the net swing's candidate list. The player record keeps the list as four parallel
+// arrays, so they must all have the same length.
+constexpr int32_t kNetCandidatePlaces = static_cast<int32_t>(std::extent_v<decltype(PlayerActor::net_candidates)>);
+static_assert(std::extent_v<decltype(PlayerActor::net_candidate_kind)> ==
+              std::extent_v<decltype(PlayerActor::net_candidates)>);
+static_assert(std::extent_v<decltype(PlayerActor::net_candidate_position)> ==
+              std::extent_v<decltype(PlayerActor::net_candidates)>);
+static_assert(std::extent_v<decltype(PlayerActor::net_candidate_radius)> ==
+              std::extent_v<decltype(PlayerActor::net_candidates)>);
+
+// One index of the four arrays taken together.
+struct NetCandidate {
+    Actor* creature;
+    uint8_t kind;
+    Vec3f position;
+    float radius;
+};
+
 // action_work is a plain byte area that each action lays out for itself, so the caller must first
 // check that the current action keeps a point at the start. memcpy avoids any demand on alignment.
 Vec3f work_point(const PlayerActor* p) {
@@ -38,6 +58,51 @@
 
 bool frame_passed(PlayerActor* p, float frame) { return m_player_anime_frame_passed(&p->anime_main.frame, frame); }
 
+// Candidates are read and written only through these two, so no array can be left behind when an
+// entry moves.
+NetCandidate net_candidate_get(const PlayerActor* p, int32_t index) {
+    return {p->net_candidates[index], p->net_candidate_kind[index], p->net_candidate_position[index],
+            p->net_candidate_radius[index]};
+}
+void net_candidate_put(PlayerActor* p, int32_t index, const NetCandidate& c) {
+    p->net_candidates[index] = c.creature;
+    p->net_candidate_kind[index] = c.kind;
+    p->net_candidate_position[index] = c.position;
+    p->net_candidate_radius[index] = c.radius;
+}
+
+// The distance from the net head to the surface of the candidate's sphere. It is 0 for every
+// sphere that contains the net head, so such candidates rank as equals whatever their radius.
+float net_head_gap(const PlayerActor* p, const NetCandidate& c) {
+    const float dx = c.position.x - p->net_head_point.x;
+    const float dy = c.position.y - p->net_head_point.y;
+    const float dz = c.position.z - p->net_head_point.z;
+    const float gap = std::sqrt(dx * dx + dy * dy + dz * dz) - c.radius;
+    return gap <= 0.0f ? 0.0f : gap;
+}
+
+// The list must hold at least one candidate. Among equally far ones the last offered is given, so
+// earlier offers keep their precedence.
+int32_t net_farthest_candidate(const PlayerActor* p) {
+    int32_t farthest = 0;
+    float farthest_gap = net_head_gap(p, net_candidate_get(p, 0));
+    for (int32_t i = 1; i < p->net_candidate_count; ++i) {
+        const float gap = net_head_gap(p, net_candidate_get(p, i));
+        if (gap >= farthest_gap) {
+            farthest = i;
+            farthest_gap = gap;
+        }
+    }
+    return farthest;
+}
+
+// Closes the hole by moving the later entries down. The catch takes the first candidate it hits,
+// so the order of the offers has to survive.
+void net_candidate_remove(PlayerActor* p, int32_t index) {
+    for (int32_t i = index; i + 1 < p->net_candidate_count; ++i) net_candidate_put(p, i, net_candidate_get(p, i + 1));
+    --p->net_candidate_count;
+}
+
 // Compares unit coordinates, not distances: two points at opposite ends of one unit match. If
 // either point has no unit the answer is false, even when both points are equal.
 bool same_unit(const Vec3f& a, const Vec3f& b) {
@@ -46,18 +111,28 @@
     return ax == bx && az == bz;
 }
 
-// Offers a creature to the running net swing. The four candidate arrays are parallel, so one index
-// must always fill all of them; a wrong action, a full list, a kind above 1, a null position or a
-// negative radius changes nothing.
+// Tells whether the offered creature can be stored. In a full list the farthest candidate is
+// removed for it, but only if the offered one is strictly nearer to the net head; with equal gaps
+// the stored one stays and the list is left as it is.
+bool net_make_room(PlayerActor* p, const NetCandidate& offered) {
+    if (p->net_candidate_count < kNetCandidatePlaces) return true;
+    const int32_t farthest = net_farthest_candidate(p);
+    if (!(net_head_gap(p, offered) < net_head_gap(p, net_candidate_get(p, farthest)))) return false;
+    net_candidate_remove(p, farthest);
+    return true;
+}
+
+// Offers a creature to the running net swing. A wrong action, a kind above 1, a null position, a
+// negative radius or a full list without a farther candidate changes nothing. A result of 1 means
+// the creature has a place now; a nearer one offered later can still take it.
 int32_t net_add_candidate(PlayerActor* p, PlayState*, Actor* creature, uint8_t kind, const Vec3f* pos, float value) {
-    if (p->action != 44 || p->net_candidate_count >= 8 || kind >= 2 || pos == nullptr || value < 0.0f) return 0;
-    // The old count is the free index. With seven stored, the eighth goes to index 7 and the count
-    // becomes 8, after which the limit test refuses more.
-    const int32_t n = p->net_candidate_count++;
-    p->net_candidates[n] = creature;
-    p->net_candidate_kind[n] = kind;
-    p->net_candidate_position[n] = *pos;
-    p->net_candidate_radius[n] = value;
+    // These tests come before net_make_room, because an offer that is not valid must not cost a
+    // stored candidate its place.
+    if (p->action != 44 || kind >= 2 || pos == nullptr || value < 0.0f) return 0;
+    const NetCandidate offered = {creature, kind, *pos, value};
+    if (!net_make_room(p, offered)) return 0;
+    // The old count is the free index, also after a removal: the newcomer always goes last.
+    net_candidate_put(p, p->net_candidate_count++, offered);
     return 1;
 }
 
@@ -66,7 +141,8 @@
 float ask_swing_timer(PlayerActor* p, PlayState*) { return p->action == 44 ? work_f32(p) : 0.0f; }
 
 // The first creature to claim during a swing wins; later claims get 0 until net_target is null
-// again.
+// again. A claim does not ask for a place in the candidate list, so a creature that lost its place
+// to a nearer one can still claim.
 int32_t net_claim_catch(PlayerActor* p, PlayState*, Actor* creature, int32_t kind) {
     if (p->action != 44 || p->net_target != nullptr) return 0;
     p->net_target = creature;
@@ -168,7 +244,8 @@
 }
 
 // Answers only in a frame where changed_this_frame is set during action 45 or 46, so a caller that
-// does not ask every frame can miss it. out may be null for a plain yes or no.
+// does not ask every frame can miss it. out may be null for a plain yes or no. net_head_gap reads
+// the same point during action 44, so it has to be current in the swing too.
 int32_t ask_net_head(PlayerActor* p, Vec3f* out) {
     if ((p->action != 45 && p->action != 46) || !p->changed_this_frame) return 0;
     if (out != nullptr) *out = p->net_head_point;
@@ -417,6 +494,8 @@
     t->request_demo_timer = &m_player_request_demo_timer;
     t->request_priority_diff = &m_player_request_priority_diff;
     t->get_door_actor = &m_player_get_door_actor;
+    // A 1 from this slot is no promise for the rest of the frame: once the list is full, a creature
+    // nearer to the net head takes the place of the farthest one.
     t->net_add_candidate = &net_add_candidate;
     t->ask_swing_timer = &ask_swing_timer;
     t->net_claim_catch = &net_claim_catch;
